The audio event list tests check window-by-window playback too loosely. The overlap case adds up the frames each entry receives, so segments in the wrong place still pass if the totals match. It also plays through only from time zero.

The tests should pin the exact part of each entry that every window hands out, from different starting times and with different window sizes. They should cover nested, touching, staggered, gapped and same-start entries, repeated look-ahead, accumulated windows, and lists that were sorted, shortened, emptied or cut by a project clip. Misplaced segments are audible, so they must fail.

The weak spot is the window loop in OverlappingEventsGetASegmentEach. It plays windows of 64 frames from 0 up to 1200, puts every segment into one list, and then adds up `end - start` per entry. The only conditions are that each segment is not empty, that entry 0 collects 1000 frames and that entry 1 collects 300. Nothing there relates a segment to the window that produced it.

A concrete failure shows how much gets through. Entry 1 covers 500 to 800, so the window from 448 to 512 should hand out 500 to 512, and the window from 768 to 832 should hand out 768 to 800. Suppose the list were one frame late and gave 501 to 512 first and 768 to 801 last. The total is still 300, and the present lines accept it. A frame given twice in one window and missed in another balances out in the same way.

The replacement should therefore compare each window with what it ought to contain. If I know the effective range of every entry, the expected content is simple: for each entry, take the intersection of its range with the window, and leave the entry out when that intersection is empty. `PartsInside` computes exactly this with `std::max` and `std::min`. For the shifted example it expects 500 to 512 in the window from 448, so the comparison fails right there and names the window.

I write the ranges as literals in each test and do not read them back through `GetClippedRange`. Reading them back would be shorter, but then a wrong range would shape both sides of the comparison and go unnoticed. Literal numbers also let a reader see the layout of the track directly from the test.

The starting time matters as much as the window size. `FindEventAtTime` has to rebuild the set of entries that started earlier and still sound, and that is a different job from collecting them while playing on from zero. The overlap test does place a cursor at 600 once, but it builds only one window from there. `ExpectPlaysFromAnywhere` places the cursor at every 50th frame below the given end and plays on with windows of 64, 100, 333 and the whole length.

These sizes are chosen to disagree with each other. With entries on multiples of 50, windows of 100 often put a boundary exactly on a start or an end, which exercises the half-open comparison. Windows of 64 and 333 mostly cut through the middle of an entry. The whole-length window lets several entries begin and finish inside one call. The old pass of 64-frame windows from 0 to 1200 is still among the combinations, and exact ranges imply the old totals, so no check is lost.

For the entries at 0 to 1000 and 500 to 800, a start at 600 with 64-frame windows now expects 600 to 664 for both entries in the first window. The window from 792 to 856 expects 792 to 856 for entry 0 and only 792 to 800 for entry 1. The window after that, from 856, expects entry 0 alone. The present lines never play on from a start in the middle, so none of this is pinned today.

I sort the segments by entry before comparing them. The contract of `BuildSegments` speaks of the segments of a range and says nothing about their order in the buffer, so a new check should not turn the current order into a requirement. The existing assertions that compare the buffer directly stay as they are, so the cases where order is already pinned remain pinned.

One pair of entries is not enough variety. The interesting shape is the staggered one, where an entry that started earlier ends while a later one still sounds: with 0 to 400, 200 to 700 and 350 to 1100, the first to finish is not the last to have started. Nested entries, entries that touch end to start, short entries between gaps, and several entries with one start each stress the cursor differently. I put them in a small table and insert each layout back to front, so every insertion must return index 0 and the final order matches the table.

Windows that accumulate need the same care. TouchingWindowsWidenOneSegment has a single entry, so the segment to widen is always the only one in the buffer. With three overlapping entries and `reset` false after the first window, each segment has to grow in its own slot. After every window of 100 frames I expect the buffer to equal the parts between 0 and the end of that window. A direct test of `AddSegment` supplements this: a touching segment of another entry must not merge, a gap must append, and a buffer whose three slots are filled must refuse a fourth segment.

Look-ahead is checked today with one successful call, and the resulting cursor is compared with a reference cursor. What a stream depends on is the next call, which reads on from the position the last one left. The new test repeats the call: with a step of 64 and a look-ahead of 200, the first range is 0 to 264 and the second is 64 to 328. Each range must be complete by itself although it overlaps the previous one. I keep every step and look-ahead above zero, because what an empty half should produce is not something I want to settle here.

The bounds and project clip tests already build lists that are worth playing. In OrderAndBounds I play the list as inserted, again after the sort has moved the entry to 400, again after that entry is removed, and finally the empty list, which must hand out nothing. In ProjectClipCutsTheEntry the entry is cut to 300 to 350 beside one at 200 to 700. I then widen the clip's range to begin at 250, so the entry should play 250 to 600 without being inserted again, and the order of the two entries does not change.

I considered random layouts checked against the same intersection rule. They would reach more shapes, but a failure would need a seed to reproduce and a reader could not tell which shapes are covered. Named layouts with `SCOPED_TRACE` report the shape, the starting time, the window size and the window position. The helper also stops at the first fatal failure, so one defect does not print hundreds of mismatches.

The expectations rest on the documented contract of the list: ranges are half-open, the cursor keeps the entries that still sound, and touching segments of one entry widen. The implementation itself should need no change, since these tests only spell that contract out. The groove clip test I leave alone, because it concerns durations under a tempo. The lists stay short and the ranges stay under 1500 frames, so the extra loops should cost little.

@@ -1,10 +1,12 @@
 // A track's list of audio events: its order, its bounds, cursor placing and
-// the segments it hands out window by window; and the track entry's
-// duration, clipped range and attachment.
+// the exact segments it hands out window by window, wherever the cursor
+// starts; and the track entry's duration, clipped range and attachment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/data/aud_document.h"
@@ -23,6 +25,8 @@
 };
 using ListClipPtr = std::unique_ptr<CAudEvent, ListClipDeleter>;
 using SegmentList = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+// The [start, end) each entry sounds in, in list order.
+using SpanList = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class AudEventListTest : public ::testing::Test {
 protected:
@@ -41,6 +45,50 @@
             out.emplace_back(s.index, s.start, s.end);
         }
         return out;
+    }
+
+    // The same by entry: the order within a window is not promised.
+    static SegmentList SortedSegments(const AudSegmentBuffer& buffer) {
+        SegmentList out = Segments(buffer);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What [from, to) must hand out: the part of each span inside it.
+    static SegmentList PartsInside(const SpanList& spans, std::int32_t from, std::int32_t to) {
+        SegmentList out;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::int32_t start = std::max(spans[i].first, from);
+            const std::int32_t end = std::min(spans[i].second, to);
+            if (start < end)
+                out.emplace_back(std::int32_t(i), start, end);
+        }
+        return out;
+    }
+    // Places the stream cursor at `from` and plays on in windows until `to`.
+    static void ExpectPlays(CAudEventList& list, const SpanList& spans, std::int32_t from,
+                            std::int32_t to, std::int32_t window) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " in windows of " << window);
+        AudEventCursor& cursor = list.StreamCursor();
+        AudSegmentBuffer& segments = list.StreamSegments();
+        ASSERT_TRUE(list.FindEventAtTime(from, cursor));
+        for (std::int32_t at = from; at < to; at += window) {
+            ASSERT_TRUE(list.BuildSegments(at, at + window, cursor, segments, true))
+                << "window at " << at;
+            ASSERT_EQ(SortedSegments(segments), PartsInside(spans, at, at + window))
+                << "window at " << at;
+        }
+    }
+    // Plays until `to` from every 50th frame before it, in windows that fall
+    // on the entries' edges and in windows that do not.
+    static void ExpectPlaysFromAnywhere(CAudEventList& list, const SpanList& spans,
+                                        std::int32_t to) {
+        for (const std::int32_t window : {64, 100, 333, to}) {
+            for (std::int32_t from = 0; from < to; from += 50) {
+                ExpectPlays(list, spans, from, to, window);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     std::vector<ListClipPtr> clips_;
@@ -57,6 +105,7 @@
     // Out of range reads the empty entry.
     EXPECT_EQ(list_.GetEntry(1).event, nullptr);
     EXPECT_EQ(list_.GetEntry(-1).GetStart(), 0x7FFFFFFF);
+    ExpectPlaysFromAnywhere(list_, {{0, 1000}}, 1200);
 }
 
 TEST_F(AudEventListTest, OverlappingEventsGetASegmentEach) {
@@ -76,21 +125,8 @@
     EXPECT_EQ(Segments(segments), (SegmentList{{0, 0, 1000}, {1, 500, 800}}));
     EXPECT_EQ(cursor.current, 2);
 
-    // Window by window the cursor hands out each part once.
-    ASSERT_TRUE(list_.FindEventAtTime(0, cursor));
-    SegmentList all;
-    for (std::int32_t from = 0; from < 1200; from += 64) {
-        ASSERT_TRUE(list_.BuildSegments(from, from + 64, cursor, segments, true));
-        for (const auto& s : Segments(segments))
-            all.push_back(s);
-    }
-    std::int32_t covered[2] = {0, 0};
-    for (const auto& [index, start, end] : all) {
-        ASSERT_LT(start, end);
-        covered[index] += end - start;
-    }
-    EXPECT_EQ(covered[0], 1000);
-    EXPECT_EQ(covered[1], 300);
+    // Window by window the cursor hands out each part once, in its place.
+    ExpectPlaysFromAnywhere(list_, {{0, 1000}, {500, 800}}, 1200);
 
     // A buffer that was never sized for the list overflows instead of
     // growing on the audio path.
@@ -112,6 +148,62 @@
     EXPECT_EQ(Segments(segments), (SegmentList{{0, 0, 200}}));
 }
 
+TEST_F(AudEventListTest, OverlappingEntriesWidenTheirOwnSegments) {
+    list_.Insert(Entry(0, 1000));
+    list_.Insert(Entry(500, 300));
+    list_.Insert(Entry(900, 400));
+    const SpanList spans{{0, 1000}, {500, 800}, {900, 1300}};
+    AudEventCursor& cursor = list_.StreamCursor();
+    AudSegmentBuffer& segments = list_.StreamSegments();
+    ASSERT_TRUE(list_.FindEventAtTime(0, cursor));
+    for (std::int32_t at = 0; at < 1400; at += 100) {
+        ASSERT_TRUE(list_.BuildSegments(at, at + 100, cursor, segments, at == 0));
+        ASSERT_EQ(SortedSegments(segments), PartsInside(spans, 0, at + 100)) << "window at " << at;
+    }
+}
+
+TEST_F(AudEventListTest, AddedSegmentsJoinOnlyTheirEntrysTouchingOne) {
+    AudSegmentBuffer segments;
+    segments.slots.resize(3);
+    ASSERT_TRUE(CAudEventList::AddSegment(segments, 0, 0, 100));
+    // It touches, but belongs to another entry.
+    ASSERT_TRUE(CAudEventList::AddSegment(segments, 1, 100, 150));
+    ASSERT_TRUE(CAudEventList::AddSegment(segments, 0, 100, 200));
+    EXPECT_EQ(Segments(segments), (SegmentList{{0, 0, 200}, {1, 100, 150}}));
+    // The same entry after a gap takes a slot of its own.
+    ASSERT_TRUE(CAudEventList::AddSegment(segments, 0, 300, 400));
+    const SegmentList full{{0, 0, 200}, {1, 100, 150}, {0, 300, 400}};
+    EXPECT_EQ(Segments(segments), full);
+    // No slot is left for another.
+    EXPECT_FALSE(CAudEventList::AddSegment(segments, 1, 500, 600));
+    EXPECT_EQ(Segments(segments), full);
+    TakeLastAudioError();
+}
+
+TEST_F(AudEventListTest, EachShapeOfOverlapPlaysItsExactParts) {
+    struct Layout {
+        const char* name;
+        SpanList spans;
+    };
+    const Layout layouts[] = {
+        {"touching", {{0, 300}, {300, 500}, {500, 900}}},
+        {"gaps", {{100, 200}, {450, 460}, {700, 1000}}},
+        {"nested", {{0, 1000}, {100, 900}, {200, 300}, {400, 600}}},
+        {"staggered", {{0, 400}, {200, 700}, {350, 1100}}},
+        {"one start", {{100, 1000}, {100, 500}, {100, 120}, {500, 800}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CAudEventList list;
+        // Back to front, so each entry goes before those already there.
+        for (std::size_t i = layout.spans.size(); i-- > 0;) {
+            const auto& [start, end] = layout.spans[i];
+            ASSERT_EQ(list.Insert(Entry(start, end - start)), 0);
+        }
+        ExpectPlaysFromAnywhere(list, layout.spans, 1200);
+    }
+}
+
 TEST_F(AudEventListTest, LookaheadLeavesTheCursorAtItsMiddle) {
     list_.Insert(Entry(0, 1000));
     list_.Insert(Entry(500, 300));
@@ -133,6 +225,27 @@
 
     EXPECT_FALSE(list_.BuildSegmentsLookahead(0, 100, 200));
     EXPECT_FALSE(list_.BuildSegmentsLookahead(0, 100, -1));
+}
+
+TEST_F(AudEventListTest, LookaheadStepsReadOnFromTheMiddle) {
+    list_.Insert(Entry(0, 1000));
+    list_.Insert(Entry(500, 300));
+    list_.Insert(Entry(900, 400));
+    const SpanList spans{{0, 1000}, {500, 800}, {900, 1300}};
+    struct Pace {
+        std::int32_t step, lookahead;
+    };
+    for (const Pace& pace : {Pace{64, 200}, Pace{100, 100}, Pace{250, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << pace.step << ", ahead " << pace.lookahead);
+        ASSERT_TRUE(list_.FindEventAtTime(0, list_.LookaheadCursor()));
+        // Each range starts where the last call left the cursor.
+        for (std::int32_t from = 0; from < 1400; from += pace.step) {
+            const std::int32_t to = from + pace.step + pace.lookahead;
+            ASSERT_TRUE(list_.BuildSegmentsLookahead(from, to, pace.lookahead)) << "at " << from;
+            ASSERT_EQ(SortedSegments(list_.LookaheadSegments()), PartsInside(spans, from, to))
+                << "at " << from;
+        }
+    }
 }
 
 TEST_F(AudEventListTest, OrderAndBounds) {
@@ -150,20 +263,25 @@
     EXPECT_EQ(list_.LowerBound(101), 3);
     EXPECT_EQ(list_.GetEndTime(), 300);
 
+    ExpectPlaysFromAnywhere(list_, {{0, 10}, {100, 300}, {100, 150}}, 400);
+
     // A sort brings hand-placed entries into order and finds the end.
     list_.EntryAt(0).start = 400;
     list_.Sort();
     EXPECT_EQ(list_.GetEntry(2).GetStart(), 400);
     EXPECT_EQ(list_.GetEndTime(), 410);
+    ExpectPlaysFromAnywhere(list_, {{100, 300}, {100, 150}, {400, 410}}, 500);
     CAudEventInTrack removed;
     ASSERT_TRUE(list_.Remove(2, &removed));
     EXPECT_EQ(removed.GetStart(), 400);
     EXPECT_EQ(list_.GetEndTime(), 300);
     EXPECT_FALSE(list_.Remove(5));
+    ExpectPlaysFromAnywhere(list_, {{100, 300}, {100, 150}}, 500);
     CAudEventList empty;
     EXPECT_EQ(empty.LowerBound(0), 0);
     empty.Sort();
     EXPECT_EQ(empty.GetEndTime(), 0);
+    ExpectPlaysFromAnywhere(empty, SpanList(), 100);
 }
 
 TEST_F(AudEventListTest, ProjectClipCutsTheEntry) {
@@ -207,6 +325,10 @@
     EXPECT_EQ(list_.GetEndTime(), 700);
     list_.RecalcEndTime();
     EXPECT_EQ(list_.GetEndTime(), 700);
+    // It plays only what the project clip leaves of it, also once that changes.
+    ExpectPlaysFromAnywhere(list_, {{200, 700}, {300, 350}}, 800);
+    clip->SetRange(250, 1000);
+    ExpectPlaysFromAnywhere(list_, {{200, 700}, {250, 600}}, 800);
     ASSERT_EQ(entry.GetAttachment(&out), S_OK);
     EXPECT_EQ(out, static_cast<IClip*>(clip));
     out->Release();
